When another program holds the service's port, the shell's message tells the user to close that program and then choose Restart daemon. Three of the port tests end at the error page and do not check that this advice works: the one for a port taken before the recovery, the one for sockets on either loopback family, and the one for a foreign socket at readiness. They should also show that a restart made too early is refused with the same message and starts nothing. Once the port is free, a restart should start the service and open its pages. The existing restart test should meet the same expectations.

The text built by taken_reason ends with an instruction: close that program, then choose Restart daemon. That makes two promises. The shell must still be able to restart after it has shown the message, and the restart must succeed as soon as the port is free. A test that stops at the error page proves only that the message appears, not that a user who follows it gets the service back.

RestartOnATakenPortAnswersTheReasonAndStartsNothing does go further. It destroys its ForeignListener, calls restart_and_wait again, and expects std::nullopt, one navigation to the service's page and a cleared intended_shutdown. The recovery test ends with the check that the foreign listener received nothing. The two tests that loop over foreign sockets end each pass in the same way, one on the connection count and the other on the received bytes.

The states these tests leave behind differ, and that is why one covered path is not enough. After the failed recovery, one service has been launched and has ended, and its page has been opened once. In the readiness test our service was launched and may still be running, so a restart has to stop it before it looks at the port. In the test for either family nothing has been launched, but the foreign socket may be an IPv6 one or one that is merely bound, so releasing it is not the same event as closing an IPv4 listener.

A second gap is the impatient user who chooses Restart daemon while the other program is still there. The restart test makes one such call, from a fresh state. The recovery and readiness tests make none, although there the restart follows a service that has already been launched. The right outcome is the same message again and no new process, and a later restart must not suffer from the refused one.

I put the whole sequence into one helper, expect_restart_works_once_freed, next to taken_reason, because four tests need exactly the same steps. Copying the four closing lines of the restart test into the other three would leave four versions to keep in step, each with its own hard-coded counts. The helper takes the Road and the ForeignListener by reference and reads the launch and page counts on entry, so it works from any of the states above. It calls close() on the listener itself, so the caller's unique_ptr stays valid.

Take the recovery test with port 40000. Today it finishes with one launched pid and one navigation to the service's page, and nothing is asked of the shell afterwards. With the helper, the early restart must answer "Another program is already using port 40000, so the background service cannot start. Close that program, then choose Restart daemon.", and both counts must still be 1. After close(), the next restart must answer std::nullopt, and both counts must reach 2.

For the case bound on [::1], the present pass ends with no launched pids and 0 connections. The helper then starts from 0 launches and 0 opened pages, expects both to stay 0 through the early restart, and expects both to be 1 after the socket is closed. In the readiness test the starting values are 1 launch and 0 opened pages, so the final values are 2 and 1. Counting relative to the entry values keeps these differences out of the callers.

Order and timing need some care. The answer to a restart arrives before the pages open, so the helper waits for the navigation and for the launch record before it compares exact counts. I do not count error page navigations after the early restart: whether the shell navigates again when that page is already open is probably an internal choice, and the message does not depend on it. The connection count is left alone too, since the shell's port check may make an empty connection to a listening program. What must hold is that received() stays empty, and the helper checks that before it closes the listener.

At the end, the helper pins down that the service on the port is ours. The pid in the slot must be the last one in the launch record, and http_get must get an answer. The foreign listener accepts connections but never answers, so a leftover foreign socket could not satisfy that request. The intended_shutdown flag must be true after the refusal and false after the successful restart, which are the two values the restart test already expects.

The restart test keeps its own first refusal and hands its last part to the helper, so it now makes two refused restarts before the successful one. Its previous checks on the answer, the page and the flag all live on in the helper. The comments above the two looping tests get a sentence about the restart, because they describe what each pass proves. I use restart_and_wait with its default timings, which are the short ones, so the extra restarts should add little time to each case.

@@ -20,6 +20,34 @@
     return "Another program is already using port " + std::to_string(port) +
            ", so the background service cannot start. Close that program, then choose Restart "
            "daemon.";
+}
+
+// The error page's advice, followed from whatever state `road` is in while `foreign` still holds
+// the port: a restart made too early is refused with the same reason and starts nothing; one
+// made after the other program closed its socket starts the service and opens its pages.
+void expect_restart_works_once_freed(Road& road, ForeignListener& foreign) {
+    const std::size_t launched = road.launched_pids().size();
+    const std::size_t opened = road.count_navigations(road.page_url());
+
+    // Too early.
+    EXPECT_EQ(restart_and_wait(*road.app), taken_reason(road.port));
+    EXPECT_TRUE(road.recovery_state().intended_shutdown);
+    EXPECT_EQ(road.launched_pids().size(), launched);
+    EXPECT_EQ(road.count_navigations(road.page_url()), opened);
+    EXPECT_EQ(foreign.received(), "");
+
+    // Free again: the next restart starts the service, once.
+    foreign.close();
+    ASSERT_EQ(restart_and_wait(*road.app), std::nullopt);
+    ASSERT_TRUE(road.wait_navigations(road.page_url(), opened + 1));
+    ASSERT_TRUE(road.wait_launches(launched + 1));
+    EXPECT_EQ(road.launched_pids().size(), launched + 1);
+    EXPECT_EQ(road.count_navigations(road.page_url()), opened + 1);
+    EXPECT_FALSE(road.recovery_state().intended_shutdown);
+
+    // It is our service that serves there now; the other program never answered anything.
+    EXPECT_EQ(road.slot_pid(), road.launched_pids().back());
+    EXPECT_TRUE(http_get(road.port, "/"));
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
     EXPECT_EQ(road.count_navigations(road.page_url()), 1u);
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->received(), "");
+
+    // The one automatic recovery is spent, but the user's own restart still works.
+    ASSERT_NO_FATAL_FAILURE(expect_restart_works_once_freed(road, *foreign));
 }
 
 TEST(RoadPort, RestartOnATakenPortAnswersTheReasonAndStartsNothing) {
@@ -108,11 +139,8 @@
     EXPECT_EQ(road.launched_pids().size(), 0u);
     EXPECT_EQ(foreign->received(), "");
 
-    // Free again: the next restart starts the service.
-    foreign.reset();
-    EXPECT_EQ(restart_and_wait(*road.app), std::nullopt);
-    ASSERT_TRUE(road.wait_navigations(road.page_url(), 1));
-    EXPECT_FALSE(road.recovery_state().intended_shutdown);
+    // Refused once more while the port is taken; started once it is free.
+    ASSERT_NO_FATAL_FAILURE(expect_restart_works_once_freed(road, *foreign));
 }
 
 TEST(RoadPort, ConnectionMadeAfterOurServiceEndedIsItsEarlyEnd) {
@@ -180,7 +208,8 @@
 }  // namespace
 
 // Another program's socket at the port, on either loopback family, listening or only bound to
-// listen later: the start does not go ahead, and the other program hears nothing from us.
+// listen later: the start does not go ahead, and the other program hears nothing from us. Once
+// that socket is closed, a restart goes ahead.
 TEST(RoadPort, AnotherProgramsSocketOnEitherFamilyKeepsTheServiceFromStarting) {
     const ForeignCase cases[] = {
         {"listening on [::1]", {ForeignSocket::Ipv6Loopback}},
@@ -208,11 +237,14 @@
         EXPECT_TRUE(road.log->has("[shell] " + reason));
         EXPECT_EQ(road.launched_pids(), std::vector<int>{});
         EXPECT_EQ(foreign->connections(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(expect_restart_works_once_freed(road, *foreign));
     }
 }
 
 // Our service is running, but what answers on its port is another program's, or another
-// program keeps a socket bound there to listen once ours is gone: that is no readiness.
+// program keeps a socket bound there to listen once ours is gone: that is no readiness. A
+// restart replaces our service once the other program's socket is closed.
 TEST(RoadPort, AnotherProgramsSocketAtReadinessIsReportedAndThePagesStayClosed) {
     const ForeignCase cases[] = {
         // Our service cannot listen and tries again; the other program answers meanwhile.
@@ -237,6 +269,8 @@
         EXPECT_EQ(road.error_page(), shell::error_page_text(reason, {}));
         EXPECT_EQ(road.count_navigations(road.page_url()), 0u);
         EXPECT_EQ(foreign->received(), "");
+
+        ASSERT_NO_FATAL_FAILURE(expect_restart_works_once_freed(road, *foreign));
     }
 }
 
